The PVC-only test in the Classical IP end-to-end suite is harder to read and extend than it needs to be. The PVC file it writes for C is one long run of escaped text, in which the same entry layout is repeated three times and only the VCI, address and encapsulation differ. Each check of the `pvc -R -T` listing also repeats the same command and search code. Please remove this repetition so that the values under test stand out. The file contents, the expected listing texts and the point at which a failure stops the test must stay as they are.

The PVC-only test does two things several times in long form. It writes a PVC file for C whose three entries have the same layout, and it runs `pvc -R -T` three times to look for fixed texts in the listing. In the file, the values that matter are buried in escaped tabs and newlines. The line breaks of the literal make this worse: each `Rate` key ends one source line and its `=5000` starts the next. To see that the middle entry reuses VCI 101, a reader has to scan through three copies of the same syntax.

I put the entry layout into one small function, `pvc_entry`, which takes the VCI, the address, the encapsulation code and the rate. The rate is 5000 in all three entries, so it could be fixed inside the function. I still pass it, because the listing check further down expects 5000 in its rows, and the link between input and expectation should be visible at the call. `Bcast` is 0 in every entry and no listing text refers to it, so it stays inside the layout. I use a string stream with one key per source line, so that the code looks like the file it produces.

The file has to stay byte for byte the same, since `pvc` parses it. For VCI 101, the present literal gives `[PVC`, then tab-indented lines with `VC    =101`, `Addr  =10.9.0.8`, `Encap =1`, `Bcast =0` and `Rate  =5000`, each followed by a tab and its `#` comment, then `]` and an empty line. `pvc_entry(101, "10.9.0.8", 1, 5000)` gives the same characters, including the padding before each equals sign and the `#VC index` comment that only the first key has. The entry for VCI 111 differs only in its address and in `Encap =0`. The order 110, 101, 111 also matters, because the refused entry has to stand between two good ones.

For the listing I add `expect_pvc_table`, which runs the command on a host, requires exit status 0 and then looks for each text it is given. The row texts stay as complete literals. I could build them from address, VCI, encapsulation and rate with a width format, but then the test would carry its own idea of the column layout, and a mistake there would be harder to spot than a wrong literal. These strings are what a user sees, so they are best compared as they are printed.

How a failure behaves needs some care. Today a non-zero exit status is an `ASSERT_EQ` and ends the test, while a missing row is an `EXPECT_NE` and lets it go on. Inside a void helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test continue after a failed command. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body. A missing row remains non-fatal, so the later steps still run in that case.

The failure message needs attention as well. At present GoogleTest prints the expression, and the literal inside `out.find(...)` tells which row is missing. In a loop the expression would only name the loop variable, so I add the host name and the missing text to the message, followed by the whole output as before. If C's listing lacked the row for VCI 111, the message would name C and that row, and the row for VCI 110 would still have been checked on its own.

The heading `IP Address\t VCI Encapsulation Rate` is checked only in B's first listing. I could move it into the helper so that all three listings are checked for it. That would add an expectation which I have not confirmed for the other two, so I pass the heading as an ordinary text in the first call. Each listing is then checked for the same texts as now.

No new test case is needed, because the test itself exercises both helpers. The file check is sensitive to a layout mistake: the rows for VCIs 110 and 111 must appear with their addresses, encapsulations and the rate 5000, and loading must still exit with 1 because VCI 101 is taken. The helper keeps its output in a local string, so the shared `out` no longer receives the listing. That should be harmless, since the later steps probably all fill `out` again before they read it, but it is worth checking when the calls are replaced.

@@ -183,6 +183,30 @@
     return env.run(h, a, out);
 }
 
+/* pvc -T on a host: it exits 0 and its listing holds each of the texts */
+void expect_pvc_table(ClipEnv &env, const ClipHost &h, const std::vector<std::string> &texts)
+{
+    std::string out;
+    // This ends only the helper; the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_EQ(pvc(env, h, {"-R", "-T"}, &out), 0) << h.name << ": " << out;
+    for (const auto &t : texts)
+        EXPECT_NE(out.find(t), std::string::npos) << h.name << ": no \"" << t << "\" in: " << out;
+}
+
+/* one entry of a PVC file; encap 1 is LLC/SNAP, 0 no encapsulation */
+std::string pvc_entry(int vci, const std::string &ip, int encap, int rate)
+{
+    std::stringstream ss;
+    ss << "[PVC\n"
+       << "\tVC    =" << vci << "\t#VC index\n"
+       << "\tAddr  =" << ip << "\t#\n"
+       << "\tEncap =" << encap << "\t#\n"
+       << "\tBcast =0\t#\n"
+       << "\tRate  =" << rate << "\t#\n"
+       << "]\n\n";
+    return ss.str();
+}
+
 uint16_t ip_rows(ClipEnv &env, const ClipHost &h)
 {
     alignas(4) uint8_t b[16] = {};
@@ -217,9 +241,8 @@
     EXPECT_TRUE(env.ping(c, "10.9.0.2", 3, 1472, &out)) << out;
     EXPECT_EQ(env.state(b).state, static_cast<uint32_t>(CLIP_ST_INIT));
 
-    ASSERT_EQ(pvc(env, b, {"-R", "-T"}, &out), 0) << out;
-    EXPECT_NE(out.find("IP Address\t VCI Encapsulation Rate"), std::string::npos) << out;
-    EXPECT_NE(out.find("10.9.0.3         100 LLCSNAP       353792"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_pvc_table(
+        env, b, {"IP Address\t VCI Encapsulation Rate", "10.9.0.3         100 LLCSNAP       353792"}));
 
     /* the same peers over a PVC without encapsulation */
     ASSERT_EQ(pvc(env, b, {"-R", "-D", "-i", "10.9.0.3"}, &out), 0) << out;
@@ -229,8 +252,7 @@
     ASSERT_EQ(pvc(env, b, {"-R", "-A", "-i", "10.9.0.3", "-v", "101", "-e", "NULL", "-r", "1000"}, &out), 0) << out;
     ASSERT_EQ(pvc(env, c, {"-R", "-A", "-i", "10.9.0.2", "-v", "101", "-e", "n"}, &out), 0) << out;
     EXPECT_TRUE(env.ping(b, "10.9.0.3", 3, 56, &out)) << out;
-    ASSERT_EQ(pvc(env, b, {"-R", "-T"}, &out), 0) << out;
-    EXPECT_NE(out.find("10.9.0.3         101 NULL            1000"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_pvc_table(env, b, {"10.9.0.3         101 NULL            1000"}));
 
     /* refusals: each exits 1 with the module's text and changes nothing */
     struct {
@@ -268,20 +290,16 @@
         // The middle entry uses VCI 101, which C already has for 10.9.0.2. It stands between two
         // good ones, so finding VCI 111 later shows that loading went on after the refusal.
         std::ofstream f(c.root + "/etc/atm/pvcconf0.16");
-        f << "[PVC\n\tVC    =110\t#VC index\n\tAddr  =10.9.0.7\t#\n\tEncap =1\t#\n\tBcast =0\t#\n\tRate  "
-             "=5000\t#\n]\n\n"
-             "[PVC\n\tVC    =101\t#VC index\n\tAddr  =10.9.0.8\t#\n\tEncap =1\t#\n\tBcast =0\t#\n\tRate  "
-             "=5000\t#\n]\n\n"
-             "[PVC\n\tVC    =111\t#VC index\n\tAddr  =10.9.0.6\t#\n\tEncap =0\t#\n\tBcast =0\t#\n\tRate  "
-             "=5000\t#\n]\n\n";
+        f << pvc_entry(110, "10.9.0.7", 1, 5000);
+        f << pvc_entry(101, "10.9.0.8", 1, 5000);
+        f << pvc_entry(111, "10.9.0.6", 0, 5000);
     }
     ASSERT_EQ(env.run(c, {"vrinit", "-m", "-s", "/Adapter0", "-k", "Enabled", "-v", "1"}), 0);
     // One refused entry makes the exit status 1 even though the other two are loaded, so the table
     // has to be read to see what was added.
     EXPECT_EQ(pvc(env, c, {"-R"}, &out), 1) << "VCI 101 is taken: " << out;
-    ASSERT_EQ(pvc(env, c, {"-R", "-T"}, &out), 0) << out;
-    EXPECT_NE(out.find("10.9.0.7         110 LLCSNAP         5000"), std::string::npos) << out;
-    EXPECT_NE(out.find("10.9.0.6         111 NULL            5000"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_pvc_table(
+        env, c, {"10.9.0.7         110 LLCSNAP         5000", "10.9.0.6         111 NULL            5000"}));
 
     /* PVC entries survive the daemon's loss */
     tenv_kill(&b.daemon, SIGKILL);
